A left click in a string table sends onClick only when it lands on a cell. Clicking the empty area below the rows, or the space to the right of the last column, sends nothing. onClick is documented as carrying the row index or -1, so a scheme that waits for -1 to learn that the user clicked off the rows never hears about it. A left click that is pressed and released on such an empty spot of an enabled table should send onClick with -1, once for a double click. Clicks on cells should report as they do today.

onClick has one source today: the connection to QTreeWidget::itemClicked, whose handler sends indexOfTopLevelItem(item). The event's declaration promises the row index or -1 on a left click. The handler looks as if it could produce -1, because indexOfTopLevelItem returns -1 for an unknown item. In practice itemClicked always brings a real top-level item of this tree, so that value never comes out. Qt emits the signal only for a valid index, and a click that hits no cell has none.

Take a table with two rows. A left click on the second row sends 1. A left click in the blank space under it emits no itemClicked, so onClick is not fired. With the new code the first click still sends 1 through the same connection, and the second sends -1. The space to the right of the last column behaves like the space under the rows, because itemAt gives null there as well. That space exists when the columns are narrower than the viewport, since the last section is probably not stretched.

No signal of the tree fits this. The item signals all need an item, and the view's pressed and clicked signals need a valid index. The mouse events of the viewport are the remaining source. A subclass of QTreeWidget overriding its mouse handlers would work too, but an event filter leaves the widget's class and the existing connection alone. I therefore put a small QObject, EmptyAreaClicks, in the anonymous namespace. It is a child of the tree, so it goes away with the widget, and it needs no Q_OBJECT because it declares no signals or slots. It returns false for every event, so the tree goes on handling the mouse itself.

A click has to mean press and release, not release alone. If the user presses on a row, drags off it and lets go below the rows, that is not a click on the empty area, and the reverse drag is not one either. The filter remembers in pressed_ whether the last left press fell on an empty spot, and it reports only when the release does too. Because the mouse is grabbed during a press, a release can arrive with a position outside the viewport. itemAt could be null there as well, so the position must also lie inside the viewport's rect.

A double click arrives as press, release, MouseButtonDblClick, release. The filter ignores the double-click type, and the first release has already reset pressed_, so the second release reports nothing and the pair gives one -1. Other buttons are passed over before the state is touched, so a right click during a left press does not disturb it.

A disabled table needs its own check. A disabled widget ignores mouse events in its own event handler, but event filters run before that handler. Without the isEnabled test, a disabled table would stay silent on its rows and yet send -1 from its blank area.

The in-place editor also watches presses in the table, and it is probably installed later on the same viewport, so its filter would run before this one. As it is meant to save on a left press rather than swallow it, the press should still get through, but that remains to be checked with Editing set. The mouse position is read through position() on Qt 6 and pos() on Qt 5, because pos() is deprecated in Qt 6 and could raise warnings there.

A test should link onClick to a recorder with delivery on, and click a row, the space under the last row and the space right of the last column, expecting the row's index, -1 and -1. It should also cover a drag from a row to the blank area, a right click there and a click on a disabled table, all of which send nothing to onClick, and a double click on the blank area, which sends -1 once.

@@ -9,8 +9,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QtText.h"
 #include "StringTableDelegate.h"
@@ -23,6 +26,46 @@
 constexpr int32_t kDefaultColumnWidth = 80;
 constexpr int32_t kMinColumnWidth = 5;
 constexpr int32_t kMaxColumnWidth = 32767;  // beyond this no header can draw
+
+QPoint MousePos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Reports a left click where the viewport shows no cell: below the rows or right of the last
+// column. Press and release both have to fall there. A double click counts once, as its second
+// press comes as another event type. The events themselves always go on to the tree.
+class EmptyAreaClicks : public QObject {
+ public:
+  EmptyAreaClicks(QTreeWidget* tree, std::function<void()> clicked)
+      : QObject(tree), tree_(tree), clicked_(std::move(clicked)) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint pos = MousePos(*mouse);
+    // A filter sees the events of a disabled widget too, and a release outside the viewport.
+    const bool empty = tree_->isEnabled() && tree_->viewport()->rect().contains(pos) &&
+                       !tree_->itemAt(pos);
+    const bool click = !press && pressed_ && empty;
+    pressed_ = press && empty;
+    if (click) clicked_();
+    return false;
+  }
+
+ private:
+  QTreeWidget* tree_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;  // the last left press fell on an empty spot
+};
 }  // namespace
 
 TQWStringTable::TQWStringTable(TQWWin* parent)
@@ -107,6 +150,8 @@
     if (!Table()) return;
     FireEvent(onClick, TData::Integer(Table()->indexOfTopLevelItem(item)));
   });
+  // The tree sends no itemClicked off the cells; such a click is reported as row -1.
+  new EmptyAreaClicks(tree, [this] { FireEvent(onClick, TData::Integer(-1)); });
   QObject::connect(header, &QHeaderView::sectionClicked, tree,
                    [this](int column) { FireEvent(onColumnClick, TData::Integer(column)); });
 
